Requests whose body arrives after the head are served poorly. An HTTP/1.1 client that sends `Expect: 100-continue` gets no sign that it may go on, so it holds the body back until its own timeout, or for good. While a long body is coming in, everything received so far is also copied and parsed again each time more data arrives.

Such a client should be told to continue when its request declares a Content-Length and the body is still incomplete. Waiting for a body of declared length should no longer repeat that work. Final responses and their order must stay as they are.

Incoming data leads to `processBuffered()`, which peeks at everything the socket holds, parses the head, and then hands the same bytes to `_parser.parse()`. If the body is incomplete, the result is `needMore` and the function returns. It writes nothing and remembers nothing about the request it has just looked at. Both problems come from that bare return.

The first problem is the silent wait. A client that sends `Expect: 100-continue` transmits its head and then pauses until it sees either an interim 100 response or a final status. The present code has the whole head at that moment and knows that the body is missing, yet it just returns. The client waits for us while we wait for the client. Many clients give up waiting after a while and send the body anyway, but they are not obliged to.

The second problem is repeated work. `peek()` copies the complete buffer, and both parser calls start again from its first byte. For a small body this does not matter. `HttpRequestParser` allows bodies of up to 16 MiB, though, and such a body comes in many pieces, so the bytes copied grow roughly with the square of the body size.

One fact solves both: the total length of the request at the front of the buffer, which is the head length plus the declared Content-Length. Once the head has been parsed and the body found incomplete, I can record that total on the connection. Until that many bytes are available, another pass cannot give a different outcome, so it can return before `peek()`. The moment of recording is also the right moment for the interim response, because it happens once per request.

The record has to live somewhere. A further set or map next to `_connections` and `_awaitingReply` would be the obvious home, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A container at file scope would be shared between server instances and could keep pointers to deleted sockets. A dynamic property on the `QTcpSocket` belongs to one connection and disappears with it, so I take that and hide it behind two small functions. An absent property reads as 0, and `bytesAvailable()` is never below 0, so connections without a record pass the new check as before.

The order of operations around the parser matters. `parseHead()` stores the head length in `length`, and `parse()` then receives the same `request` and `length` variables, which it may overwrite. I therefore work out the total and the client's wish for an interim response before calling `parse()`. I also do this only if the head is complete, since a half-received head says nothing reliable about the body.

`parse()` still runs on the first pass, even when I already know that bytes are missing. It is the parser that decides on errors, and its contract includes statuses such as 413 for a request that is too large. If it reports an error from the head, the client gets that final status instead of an invitation to send the body, which is exactly what the expectation mechanism is for. I assume that the parser judges the declared length as soon as the head is there; that still has to be checked in its implementation.

Not every request gets a record. With a Transfer-Encoding header, Content-Length does not describe the body. If Content-Length is missing, malformed, zero or above `kMaxBodyBytes`, I have no total that I want to rely on. In these cases the helper returns 0, and the connection behaves as it does today, without an interim response and with a full parse on each pass. The upper bound also keeps the addition of head and body length from overflowing.

The interim response goes only to requests whose request line ends in HTTP/1.1, because an HTTP/1.0 client does not know about 1xx responses. `HttpRequest` has no version field, so I read it from the first buffered line. The Expect value is compared without regard to case. I write the interim response as literal bytes rather than through `HttpResponse::serialize()`, which adds a Content-Length, and a 1xx response must not carry one.

Take a head of 200 bytes with `Content-Length: 5000` and `Expect: 100-continue`, arriving alone. Under the present lines, `parse()` returns `needMore`, the function returns, and the client receives nothing. Under the new lines, the recorded total is 5200 and the client receives the 25 bytes of `HTTP/1.1 100 Continue` with its blank line. When the body has arrived, 5200 is no longer below the recorded total, the request parses as complete, and the handler answers it as usual.

For the copying, take a request of 1,000,000 bytes in total, without Expect, that arrives in 20 pieces of 50,000 bytes with one pass per piece. Today the passes copy 50,000, then 100,000, and so on up to 1,000,000 bytes, which adds up to 10,500,000. With the recorded total, the first pass copies 50,000 bytes, the next 18 return before `peek()`, and the last one copies 1,000,000. That makes 1,050,000 bytes, and the parser runs in two passes instead of 20.

The record must not outlive its request. Otherwise a short request that follows a long one on the same connection would wait for bytes that never come. I clear it just before the complete request is taken off the buffer. `forget()` clears it as well, so that it drops everything we keep about a connection, as it already does for the two sets. Response order is safe too: no pass gets beyond the `_awaitingReply` check while a reply is pending, so the interim response for a pipelined request cannot overtake the previous answer.

I record the total only if none is there yet. Should the parser ever still ask for more after the recorded total has arrived, the connection falls back to parsing on each pass, and the client does not get a second interim response. That should not happen as long as the parser and I read Content-Length the same way, which is probably so, but the guard costs one comparison.

Tests should pin down the visible behaviour. A head with the expectation, sent alone, yields exactly one interim response and then, once the body has come in several pieces, one final response. The same request sent in one piece yields only the final response, and so does a split request without the header. A split request followed by a short one on the same connection shows that the record is cleared, and an HTTP/1.0 request with the header should get no interim response.

@@ -5,8 +5,59 @@
  * Incoming data leads to processBuffered(), which takes one request and marks the socket; the
  * reply clears the mark and queues another pass for what is still buffered. A socket that leaves
  * _connections is ignored from then on, even by a late reply.
+ *
+ * A request whose body is still on its way leaves a note on its socket: the number of bytes it
+ * will have in total. Until that many are buffered, further passes have nothing to do. A client
+ * that waits for permission to send the body gets it when the note is made.
  */
 #include "sim_http_server.h"
+
+#include <QVariant>
+
+namespace {
+
+// The note is a dynamic property, so it belongs to one connection and goes away with its socket.
+constexpr char kAwaitedLength[] = "simHttpAwaitedLength";
+
+// A 1xx response has neither body nor Content-Length, so HttpResponse cannot express it.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The total length of the request being received, or 0 while none is known.
+qint64 awaitedLength(const QTcpSocket* socket)
+{
+    return socket->property(kAwaitedLength).toLongLong();
+}
+
+void setAwaitedLength(QTcpSocket* socket, qint64 length)
+{
+    // An invalid QVariant removes the property.
+    socket->setProperty(kAwaitedLength, length > 0 ? QVariant(qlonglong(length)) : QVariant());
+}
+
+// Head and body together, as the head declares them. 0 if the head gives no length to rely on:
+// what to make of such a request is left to the parser.
+qint64 declaredLength(const HttpRequest& request, qsizetype headLength)
+{
+    if (request.hasHeader("Transfer-Encoding"))
+        return 0;
+    bool ok = false;
+    const qint64 bodyLength = request.header("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok || bodyLength <= 0 || bodyLength > HttpRequestParser::kMaxBodyBytes)
+        return 0;
+    return headLength + bodyLength;
+}
+
+// Whether the client may be holding the body back until it is told to go on. An HTTP/1.0 client
+// would not understand the interim response, whatever its headers say.
+bool expectsContinue(const HttpRequest& request, const QByteArray& buffered)
+{
+    if (request.header("Expect").trimmed().toLower() != "100-continue")
+        return false;
+    const QByteArray requestLine = buffered.left(buffered.indexOf('\n')).trimmed();
+    return requestLine.endsWith("HTTP/1.1");
+}
+
+} // namespace
 
 SimHttpServer::SimHttpServer(QObject* parent)
     : QObject(parent)
@@ -66,15 +117,21 @@
 {
     _connections.remove(socket);
     _awaitingReply.remove(socket);
+    setAwaitedLength(socket, 0);
 }
 
 // Requests stay in the socket's buffer until they are answered: the head is only peeked at,
 // so that a WebSocket upgrade reaches Qt WebSockets with every byte of its handshake.
+// An incomplete body stays there too; once its length is known, the buffer is not copied and
+// parsed again before all of it has arrived.
 void SimHttpServer::processBuffered(QTcpSocket* socket)
 {
     // While a reply is pending, further requests stay unread in the socket. This is what keeps the
     // answers of a pipelining client in order.
     if (!_connections.contains(socket) || _awaitingReply.contains(socket))
+        return;
+    // Without a note the awaited length is 0, and this never holds.
+    if (socket->bytesAvailable() < awaitedLength(socket))
         return;
     const QByteArray buffered = socket->peek(socket->bytesAvailable());
     if (buffered.isEmpty())
@@ -96,10 +153,26 @@
         }
         return;
     }
-    if (result == HttpRequestParser::Result::complete)
+    qint64 expectedLength = 0;
+    bool wantsContinue = false;
+    if (result == HttpRequestParser::Result::complete) {
+        // Taken from the head now, because parse() may overwrite both request and length.
+        expectedLength = declaredLength(request, length);
+        wantsContinue = expectsContinue(request, buffered);
+        // Runs even if the body is known to be incomplete: a request that the parser refuses
+        // must get its error status, not an invitation to send the body.
         result = _parser.parse(buffered, request, length, errorStatus);
-    if (result == HttpRequestParser::Result::needMore)
-        return;
+    }
+    if (result == HttpRequestParser::Result::needMore) {
+        // Only the first pass that sees the whole head makes the note, so the interim response
+        // goes out once per request. Earlier replies are already written at this point.
+        if (expectedLength > 0 && awaitedLength(socket) == 0) {
+            setAwaitedLength(socket, expectedLength);
+            if (wantsContinue)
+                socket->write(kContinueResponse);
+        }
+        return;
+    }
     if (result == HttpRequestParser::Result::error) {
         const QByteArray body = "{\"error_code\":\"BAD_REQUEST\",\"message\":\"Requête HTTP illisible.\"}";
         // After a parse error the start of the next request is unknown, so the rest of the buffer
@@ -111,6 +184,8 @@
         return;
     }
 
+    // The note was about this request; left in place, it would hold up a shorter one after it.
+    setAwaitedLength(socket, 0);
     // Takes only this request off the buffer; bytes of a following one stay for the next pass.
     socket->read(length);
     request.peer = socket->peerAddress();
